The cubic fit recognises a singular system only when LAPACK finds an element that is exactly zero. If the x values are all the same nonzero number, or vary very little around a large offset, rounding usually leaves tiny nonzero elements instead. The fit then returns coefficients that consist mostly of rounding noise, and the multipath analysis cannot tell them from a real result.

Such a fit should fail with CMultipathTavikException, sub-ID 0, and a text that gives the numerical rank found. Fits on well-spread x values must return what they return now, and the existing LAPACK failure texts must stay as they are.

Fit factorises its matrix with SGEQP3, applies Q^T to the right-hand side and lets STRTRS solve the triangular system R y = Q^T b. The only statement about singularity comes from STRTRS, through a nonzero INFO. STRTRS tests the diagonal of R for elements that are exactly zero, so a diagonal element of 1e-5 that should have been zero counts as regular, and the solve divides by it.

The columns of the matrix are x^3, x^2, x and 1, and they are independent only if x takes at least four distinct values. In exact arithmetic a constant x gives rank 1. In single precision, the sums over 2000 rows carry rounding errors, so the dependent columns normally keep a small remainder after the first reflection. The present check misses this case unless the remainder happens to cancel completely. The coefficients are then a quotient of two rounding errors, and they come back as if they were valid.

The remedy is to judge the size of each diagonal element rather than only whether it is zero. The natural reference is the length of its own column. Multiplication by Q^T preserves length, so the entries of column j of R from row 0 down to the diagonal have the same norm as the original column, up to rounding. The diagonal element divided by that norm is the share of the column that the preceding pivot columns cannot express. This needs at most four entries per column and no second pass over the 2000 rows.

The more familiar test compares every diagonal element with the first one, but it does not suit this matrix. For x spread evenly from -100 to 100, the x^3 column is about 3.8e5 times as long as the constant column. The last diagonal element is then about 2e-6 of the first, although the columns are clearly independent. A threshold relative to the first element would therefore reject a sound fit merely because of the unit of x. The share of each column in its own length does not change when x is scaled.

For the threshold I take kRows times the float epsilon, which is about 2.4e-4. The error bound of a sum over 2000 terms grows with the number of terms, and equal terms, as a constant x produces them, can round in the same direction again and again. A few multiples of epsilon could therefore be too strict a notion of zero. The price is that x values in a narrow band around a large offset are also rejected. For x from 9 to 11 the last share is at most about 1.5e-4, so that fit now fails. I accept this, because cancellation has already consumed most of the single-precision digits there.

Two inputs show the difference. With every x equal to 0.5, each row is 0.125, 0.25, 0.5, 1. Today the fit returns four arbitrary numbers unless a remainder is exactly zero. With the new check the first share is 1 and the other three stay at rounding level, so the rank is 1 and the text reads "STRTRS: INFO = 0, but the rank of the matrix is 1, not 4". With x spread evenly from -1 to 1, the smallest share is about 0.4, the rank is 4, and the coefficients are computed exactly as before.

The order of the checks matters. If every x is 0, three columns are zero and STRTRS reports INFO = 2. A test already expects a CMultipathTavikException from Fit and may well compare its text, so the STRTRS failure has to keep precedence. I therefore determine the rank directly after the factorisation, while R has just been produced, but I act on it only after STRTRS has returned INFO 0. A column of zeros has no length to divide by, so its share is defined as 0, which keeps the rank correct in that case too.

NaN needs a decision as well. If R contains NaN, the share is NaN and the comparison with the threshold is false, so the column is not counted as dependent. Such input passes the rank check as it passes the present checks. Calling it a rank problem would be misleading, and screening the input for NaN is a separate question.

I throw the same exception class with the same sub-ID, since the caller in the multipath analysis probably treats all failures of the fit alike. The class documents that its failures carry LAPACK's INFO in the text. The new text keeps to that by stating INFO = 0 before it names the rank. An alternative would be to drop the dependent columns and return a fit of lower degree, but the caller asks for a cubic and would have no sign that it received something else.

A test should pin down a constant nonzero x, accepting that a particular BLAS might cancel exactly and produce the STRTRS text instead. It should also check that x equal to 0 keeps its present text, and that a known cubic on x from -100 to 100 is still recovered, which guards the independence from scale. A narrow band such as 9 to 11 is a useful fourth case, because it fails through the threshold rather than through a constant x.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/GenericException.h"
 
@@ -25,6 +26,46 @@
 
 [[noreturn]] void ThrowInfo(const char* format, int info) {
     throw CMultipathTavikException(StringFormat(format, static_cast<long>(info)), 0);
+}
+
+// A column counts as dependent on the preceding ones when no more than this share of its length
+// is left outside their span: the rounding error of a single-precision sum over all rows.
+constexpr double kRankTolerance =
+    CLeastSquaresFit::kRows * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The share of a column of A P that the preceding columns cannot express: |R(j,j)| relative to
+// the length of column j of R, which is that of the column itself because Q is orthogonal.
+// Unlike a comparison with R(1,1) it does not depend on the scale of x.
+double IndependentShare(const float* r, int column) {
+    const float* const entries = r + static_cast<std::size_t>(column) * CLeastSquaresFit::kRows;
+    double sum = 0.0;
+    for (int i = 0; i <= column; ++i) {
+        const double entry = entries[i];
+        sum += entry * entry;
+    }
+    if (sum == 0.0) {
+        return 0.0;
+    }
+    return std::fabs(static_cast<double>(entries[column])) / std::sqrt(sum);
+}
+
+// Numerical rank of A from the factor R in the upper triangle of SGEQP3's result. A NaN in R
+// fails the comparison, so it does not pass for a dependent column.
+int NumericalRank(const float* r) {
+    int rank = CLeastSquaresFit::kColumns;
+    for (int j = 0; j < CLeastSquaresFit::kColumns; ++j) {
+        if (IndependentShare(r, j) <= kRankTolerance) {
+            --rank;
+        }
+    }
+    return rank;
+}
+
+[[noreturn]] void ThrowRank(int rank) {
+    throw CMultipathTavikException(
+        StringFormat("STRTRS: INFO = 0, but the rank of the matrix is %ld, not %ld",
+                     static_cast<long>(rank), static_cast<long>(CLeastSquaresFit::kColumns)),
+        0);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     if (info != 0) {
         ThrowInfo("SGEQP3 doing QR decomposition: INFO = %ld", info);
     }
+    // Judged only after STRTRS, whose own report of a zero on the diagonal comes first.
+    const int rank = NumericalRank(m_matrix.data());
 
     // Q^T b; the first kColumns entries are the right-hand side of R y = Q^T b.
     const int workSize = static_cast<int>(m_work.size());
@@ -82,6 +125,11 @@
     if (info != 0) {
         ThrowInfo("STRTRS: INFO = %ld", info);
     }
+    // STRTRS finds only exact zeros. Too few distinct values of x mostly leave rounding errors
+    // on the diagonal instead, and y is then noise.
+    if (rank < kColumns) {
+        ThrowRank(rank);
+    }
 
     // z = P y: column j of A P is column m_pivot[j] (1-based) of A.
     std::array<float, kColumns> z{};
